When one of the Linux reader tests fails, its output often does not say why. A reader that gives no answer for the idle times, the kernel modules or the unit files fails with a bare "false", and a wrong record count shows two numbers without the records behind them. The check for the unreadable io file does not show which notes the process carries. Make these failures report the reader's own reason, or the records and notes it returned. A problem in the sys/module checks should also not hide the result for proc/modules. Keep every existing expectation.

The readers under test return an `Answer`, which holds a value when there is one and always a `Provenance`, which explains why when there is none. The assertions `ASSERT_TRUE(idle)`, `ASSERT_TRUE(drivers)`, `ASSERT_TRUE(fromProc)` and `ASSERT_TRUE(services)` look only at the boolean side. If a reader fails, GoogleTest prints that the value is false where true was expected, and the explanation in `source` is discarded.

The process test already does better: it appends `answer.source.Explain()` to its assertion. That is the idiom I want for the four bare assertions. `Explain()` is documented as one line for people that covers the source and the reason, so it is the right text for a test log. I could write a predicate that wraps an `Answer`, but it would only be a second way to say what the file already says in one short expression.

The counts have a similar weakness. A check such as `ASSERT_EQ(services->size(), 3u)` is fatal, so when it fails the later checks, which would have shown names, never run. The log then says that there are 4 records instead of 3, and the person reading it has to rerun the test under a debugger or add a print to learn which record is the extra one.

The io check loses the most information. It folds all notes into the boolean `ioNoted` and then expects that boolean to be true. If the reader changes the wording of a note, or stops writing it, the failure shows only that `ioNoted` is false. These are different faults, and the vector `tool.unreadable` that tells them apart is still at hand when the check runs.

For the records I add a small `Label` overload for each type that is listed, and a `Listed` template that joins the labels. A process is labelled with its pid, its name and its unreadable notes, because a missing part of a process record usually has its reason in those notes. A driver shows its name and state, a service shows its name, start type and status, and a processor shows its number and idle time.

The start type and the status are scoped enums without a stream operator in their header. GoogleTest probably prints them as raw bytes or as a bare number, depending on its version, and neither is pleasant to look up. I therefore spell out the enumerator names in two switch functions. Both switches cover all enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one, and a value outside the enum still gets a readable text.

Defining `PrintTo` for these enums is the obvious alternative. GoogleTest would have to find it through argument-dependent lookup, which ignores functions in an unnamed namespace inside `tavrin::platform`. I would have to put the functions in the named namespace, where another test file could define the same ones and clash with them. Local helpers that build a string avoid that risk.

In the process, driver and service tests I use `SCOPED_TRACE` with the listed records directly after the answer is known to exist. The trace then accompanies the count check and the checks that follow it in the same scope, so I do not have to append a message to each one. Existing texts such as "the process that exited is left out" stay as they are and are printed next to the trace.

The idle times need a different treatment, because the same test goes on to check the memory status. A trace would stay active there and attach processor idle times to memory failures, which would mislead. So the list is streamed only into the count assertion for `idle`, and the existing comparison of the idle value prints its own numbers anyway.

The kernel module test has a related problem of scope. It first checks the tree with sys/module and then, in the same body, a second tree with only proc/modules. A fatal failure in the first half ends the test before the second reader call, so the fallback goes unreported. I move the second half into its own test. It has its own `TempDir` and shares no variable with the first half, so the separation changes no expectation, and each trace describes only its own list.

`HasNote` replaces the loop over the notes. It accepts a note on the same condition, `starts_with`, so the io check is exactly as strict as it is today. For a process with pid 7, the name "tool" and the single note "io: Permission denied", the present loop with the prefix "maps:" would leave its boolean false and report only that. `HasNote` with "maps:" fails with: no note begins with "maps:" in [7 tool; unreadable io: Permission denied].

The kernel module case shows the gain for a count. Suppose the proc/modules reader returned `snd` twice. Today the log says that the size is 2 where 1 is expected. With the trace it also says "the reader listed [snd, state live] [snd, state live]", which points straight at a duplicate. An empty result reads "the reader listed no records", so an empty vector cannot be mistaken for a message that was cut off.

An assertion helper that always succeeds would silently weaken the check that depends on it, so I pin the helpers with a test of their own. It confirms that `HasNote` accepts a matching prefix and rejects another one, and it compares the full failure text. It also pins the labels of a process and a service as well as the text for an empty list. All of it works on records built in memory, so it depends on no reader.

These helpers use only the record fields and enumerators that `platform/processes.h` declares, along with standard strings and vectors and GoogleTest's `AssertionResult`, so no other file has to change. The readers are called with the same trees and the same arguments as before. On a passing run the only difference is the number of tests: the proc/modules checks and the helper checks appear under their own names.

@@ -20,6 +20,105 @@
 namespace {
 
 using testing::TempDir;
+
+// Enumerator names, so that a failure shows more than the bytes of a scoped enum.
+std::string StartName(ServiceStart start) {
+  switch (start) {
+    case ServiceStart::kBoot:
+      return "kBoot";
+    case ServiceStart::kSystem:
+      return "kSystem";
+    case ServiceStart::kAutomatic:
+      return "kAutomatic";
+    case ServiceStart::kManual:
+      return "kManual";
+    case ServiceStart::kDisabled:
+      return "kDisabled";
+  }
+  return "no known start type";
+}
+
+std::string StateName(ServiceState state) {
+  switch (state) {
+    case ServiceState::kUnknown:
+      return "kUnknown";
+    case ServiceState::kStopped:
+      return "kStopped";
+    case ServiceState::kStartPending:
+      return "kStartPending";
+    case ServiceState::kStopPending:
+      return "kStopPending";
+    case ServiceState::kRunning:
+      return "kRunning";
+    case ServiceState::kContinuePending:
+      return "kContinuePending";
+    case ServiceState::kPausePending:
+      return "kPausePending";
+    case ServiceState::kPaused:
+      return "kPaused";
+  }
+  return "no known state";
+}
+
+// One record in a failure message; a process brings the notes on what could not be read.
+std::string Label(const ProcessRecord& process) {
+  std::string text = std::to_string(process.pid) + " " + process.name;
+  for (const auto& note : process.unreadable) text += "; unreadable " + note;
+  return text;
+}
+
+std::string Label(const DriverRecord& driver) { return driver.name + ", state " + driver.state; }
+
+std::string Label(const ServiceRecord& service) {
+  return service.name + ", startup " + StartName(service.startup) + ", status " +
+         StateName(service.status);
+}
+
+std::string Label(const ProcessorIdle& idle) {
+  return "processor " + std::to_string(idle.processor) + ", idle " + std::to_string(idle.idle);
+}
+
+// All records of an answer, for the message of a failed count or comparison.
+template <class Record>
+std::string Listed(const std::vector<Record>& records) {
+  if (records.empty()) return "the reader listed no records";
+  std::string text = "the reader listed";
+  for (const auto& record : records) text += " [" + Label(record) + "]";
+  return text;
+}
+
+// Passes when a note of the process begins with `prefix`; a failure shows the notes it has.
+::testing::AssertionResult HasNote(const ProcessRecord& process, std::string_view prefix) {
+  for (const auto& note : process.unreadable) {
+    if (note.starts_with(prefix)) return ::testing::AssertionSuccess() << note;
+  }
+  return ::testing::AssertionFailure()
+         << "no note begins with \"" << prefix << "\" in [" << Label(process) << "]";
+}
+
+// The helpers above must be able to fail, and their texts must carry the reason.
+TEST(FailureMessages, NameTheRecordsAndTheirNotes) {
+  ProcessRecord process;
+  process.pid = 7;
+  process.name = "tool";
+  process.unreadable.push_back("io: Permission denied");
+  EXPECT_TRUE(HasNote(process, "io:"));
+  auto absent = HasNote(process, "maps:");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "no note begins with \"maps:\" in [7 tool; unreadable io: Permission denied]");
+
+  std::vector<ProcessRecord> processes;
+  EXPECT_EQ(Listed(processes), "the reader listed no records");
+  processes.push_back(process);
+  EXPECT_EQ(Listed(processes), "the reader listed [7 tool; unreadable io: Permission denied]");
+
+  ServiceRecord service;
+  service.name = "a.service";
+  service.startup = ServiceStart::kDisabled;
+  service.status = ServiceState::kStopped;
+  EXPECT_EQ(Label(service), "a.service, startup kDisabled, status kStopped");
+}
 
 // Fields after the name follow proc(5) numbering: parent 1, flags in field 9, 10 minor and 2 major
 // faults, 100 user and 50 system ticks, priority 20 and nice 0 in fields 18 and 19, the thread
@@ -92,6 +191,7 @@
   auto answer = ReadLinuxProcesses(files, /*live=*/false);
   ASSERT_TRUE(answer) << answer.source.Explain();
   const auto& list = *answer;
+  SCOPED_TRACE(Listed(list));
   ASSERT_EQ(list.size(), 3u) << "the process that exited is left out";
   EXPECT_EQ(list[0].pid, 3u) << "in process order";
   EXPECT_EQ(list[1].pid, 100u);
@@ -131,10 +231,8 @@
   EXPECT_EQ(tool.createTime, 1700000000LL * 10'000'000 + 500 * 100'000);
   EXPECT_FALSE(tool.io);
   ASSERT_EQ(tool.modules.size(), 1u);
-  bool ioNoted = false;
   // The absent io file leaves a note beginning with "io:" while the rest of the record stays.
-  for (const auto& note : tool.unreadable) ioNoted = ioNoted || note.starts_with("io:");
-  EXPECT_TRUE(ioNoted);
+  EXPECT_TRUE(HasNote(tool, "io:"));
 
   const ProcessRecord& zombie = list[2];
   EXPECT_EQ(zombie.state, 'Z');
@@ -155,8 +253,8 @@
   // The summed "cpu" line is left out, and cpu0's idle 4 plus iowait 5 make 9 ticks, 900 000
   // units.
   auto idle = MakeLinuxProcessService(files, false)->IdleTimes();
-  ASSERT_TRUE(idle);
-  ASSERT_EQ(idle->size(), 1u);
+  ASSERT_TRUE(idle) << idle.source.Explain();
+  ASSERT_EQ(idle->size(), 1u) << Listed(*idle);
   EXPECT_EQ(idle->at(0).idle, 9 * 100'000);
 
   auto status = MakeLinuxMemoryStatus(files, false)->Status();
@@ -189,7 +287,8 @@
   dir.Write("sys/module/printk/parameters/time", "Y\n");
   FileReader files(dir.path());
   auto drivers = ReadLinuxKernelModules(files);
-  ASSERT_TRUE(drivers);
+  ASSERT_TRUE(drivers) << drivers.source.Explain();
+  SCOPED_TRACE(Listed(*drivers));
   ASSERT_EQ(drivers->size(), 2u);
   EXPECT_EQ(drivers->at(0).name, "e1000e");
   EXPECT_EQ(drivers->at(0).state, "live");
@@ -198,13 +297,17 @@
   EXPECT_EQ(drivers->at(0).version, "3.2.6-k");
   EXPECT_EQ(drivers->at(0).file, "kernel/net/e1000e.ko");
   EXPECT_EQ(drivers->at(1).state, "built-in");
-
+}
+
+// A test of its own, so that a failure with sys/module does not hide the result of this one.
+TEST(KernelModulesTree, LoadedModulesFromProcModules) {
   TempDir procOnly;
   // Without sys/module the list comes from proc/modules: size, use count 3, dependents, and the
   // state "Live", which is reported in lower case.
   procOnly.Write("proc/modules", "snd 90112 3 snd_pcm, Live 0x0000000000000000\n");
   auto fromProc = ReadLinuxKernelModules(FileReader(procOnly.path()));
-  ASSERT_TRUE(fromProc);
+  ASSERT_TRUE(fromProc) << fromProc.source.Explain();
+  SCOPED_TRACE(Listed(*fromProc));
   ASSERT_EQ(fromProc->size(), 1u);
   EXPECT_EQ(fromProc->at(0).state, "live");
   EXPECT_EQ(fromProc->at(0).loadCount, 3);
@@ -229,7 +332,8 @@
   // A link to /dev/null masks bad.service.
   std::filesystem::create_symlink("/dev/null", dir.path() / "etc/systemd/system/bad.service");
   auto services = ReadUnitFiles(FileReader(dir.path()));
-  ASSERT_TRUE(services);
+  ASSERT_TRUE(services) << services.source.Explain();
+  SCOPED_TRACE(Listed(*services));
   ASSERT_EQ(services->size(), 3u) << "no template, and the alias is no unit of its own";
   // Records come sorted by name: bad, cron, ssh.
   const ServiceRecord& bad = services->at(0);
